The texture batch tests load every file from the same folder, "Texture\\". The store keeps a slot for each distinct pair of file name and folder, so a name that occurs in two folders is two textures, and no test checks that a batch keeps them apart. Let a test list say which folder a file belongs to, with today's folder as the default. Cover same-named files in two folders: both present, repeated, missing from one folder, and corrupt in one folder. Batch loading must still match one-by-one loading, and the existing checks must stay.

LoadAll runs one list of files through both ways of loading, so whatever the list cannot express is never compared. A File holds only a name and its bytes. Both calls, batch.Add and LoadTextureFromMemory, pass the literal "Texture\\" as the last argument. The folder therefore never varies between two entries, although it is half of what identifies a texture.

That half matters to the store, which keeps one slot per distinct file name and folder. It matters even more to a batch, because files are prepared on worker threads before they are loaded. When the load comes, the prepared result has to be matched to the right file. If that matching ever relied on the name alone, a texture from one folder could end up in the slot of its namesake, and the present list would not notice.

Two entries named tree00.tga show the gap, one built with PatternTga(3) and the other with PatternTga(5). Under the present lines both are requested as tree00.tga in "Texture\\". The second request is a repeat of the first, so both records get index 0 and the seed 5 pattern never reaches the device. If the second entry can name "Effect\\", the two records get indices 0 and 1, and each slot holds its own pattern.

I give File a third member, directory, with "Texture\\" as its default member initializer. File remains an aggregate, so the entries of the existing test, which give a name and bytes, compile unchanged and still mean the same folder. Putting the member last is what makes this work, since a folder placed before the bytes would force a change to each existing entry. Both loading calls then read the member instead of the literal, and they must change together, because otherwise the two runs would ask the store for different textures.

I considered a folder parameter on LoadAll instead. It would be a smaller change, but it would apply one folder to a whole run, and the interesting case needs two folders inside the same batch. Writing the folder into the name is no better, because the store would then see two different names and the test would miss the collision it is meant to provoke.

The existing test compares indices, device calls, top levels and warning counts between the two runs, and a second test needs the same four comparisons. I move them into ExpectSameOutcome, which takes the batch result and the single result in the order the checks already use. No comparison is lost, and a field added to Outcome later has one place to be compared. A failure will be reported at a line inside the helper, but each test calls it once, so the test name is enough to find the list.

The new list begins with tree00.tga in both folders and then asks for both again in the opposite order. The repeats check that the lookup finds the right one of two namesakes, and not merely that a second slot was made. Those four entries should give 0, 1, 1, 0. A batch that took the first or the latest namesake would differ from the single run in either the indices or the top levels.

The other two pairs cover a failure in one folder only. meadow.jpg is missing from the default folder and present in "Effect\\", so its records are -1 and 2, which shows that a missing file does not hide its namesake. sign.jpg is truncated to forty bytes in the default folder and intact in "Effect\\". The truncated one is warned about once and keeps an empty slot, 3, while the good one gets slot 4. This matters because a failed file also occupies a slot, and that slot must not answer for the other folder.

Comparing the two runs alone would not be enough, because two runs that both ignored the folder would agree with each other. The test therefore also states the whole index list, the single warning and the number of slots, 5. It requires the top levels of slots 0 and 1 to differ, slots 2 and 4 to hold data and slot 3 to be empty. The slot count is an ASSERT_EQ, since the checks after it index into levelZero and would read past the end if there were fewer slots.

These absolute values rest on the store's documented contract: slots are numbered per name and folder, and a texture that cannot be created leaves its slot empty. The existing test already expects a truncated JPEG to cause one warning and a missing file to cause none, so the new total of one follows the same rule. Nothing outside the test changes, and the existing list still loads everything from "Texture\\" with its absolute checks in place.

@@ -23,6 +23,8 @@
 struct File {
   const char* name;
   Bytes bytes;  // empty: missing from the pack
+  // The folder is half of the store's key: the same name in another folder is another texture.
+  const char* directory = "Texture\\";
 };
 
 // A 64 x 64 32-bit TGA of a pattern the seed picks.
@@ -77,13 +79,13 @@
     // A missing file is added too, as null with size 0, which keeps batch index i equal to
     // files[i].
     for (const File& f : files)
-      batch.Add(MallocCopy(f.bytes), static_cast<std::uint32_t>(f.bytes.size()), f.name, "Texture\\");
+      batch.Add(MallocCopy(f.bytes), static_cast<std::uint32_t>(f.bytes.size()), f.name, f.directory);
     for (std::size_t i = 0; i < files.size(); ++i) batch.Load(static_cast<int>(i), &records[i]);
   } else {
     for (std::size_t i = 0; i < files.size(); ++i)
       if (!files[i].bytes.empty())
         records[i] = LoadTextureFromMemory(files[i].bytes.data(), static_cast<DWORD>(files[i].bytes.size()),
-                                           files[i].name, "Texture\\");
+                                           files[i].name, files[i].directory);
   }
 
   Outcome outcome;
@@ -103,6 +105,14 @@
   return outcome;
 }
 
+// The promise of the batch: nothing a run leaves behind tells the two ways of loading apart.
+void ExpectSameOutcome(const Outcome& batch, const Outcome& single) {
+  EXPECT_EQ(batch.indices, single.indices);
+  EXPECT_EQ(batch.deviceCalls, single.deviceCalls);
+  EXPECT_EQ(batch.levelZero, single.levelZero);
+  EXPECT_EQ(batch.warnings, single.warnings);
+}
+
 TEST(TextureBatch, LoadsWhatLoadingOneByOneLoads) {
   Bytes corrupt = gfx_test::EncodeSolidJpeg(16, 16, 1, 2, 3);
   // Forty bytes keep the start of the JPEG but no complete image.
@@ -117,10 +127,7 @@
   };
   const Outcome single = LoadAll(files, false);
   const Outcome batch = LoadAll(files, true);
-  EXPECT_EQ(batch.indices, single.indices);
-  EXPECT_EQ(batch.deviceCalls, single.deviceCalls);
-  EXPECT_EQ(batch.levelZero, single.levelZero);
-  EXPECT_EQ(batch.warnings, single.warnings);
+  ExpectSameOutcome(batch, single);
   // These absolute checks stop two equally wrong runs from passing. The list should give 0, 1, -1,
   // 0, 2, 3, with one warning for broken.jpg and none for missing.jpg.
   EXPECT_EQ(single.warnings, 1u);
@@ -128,4 +135,33 @@
   EXPECT_EQ(single.indices[3], single.indices[0]);
 }
 
+// A name that turns up in two folders is two textures, so a file prepared for one folder must not
+// be taken for its namesake in the other.
+TEST(TextureBatch, KeepsTheSameNameInTwoFoldersApart) {
+  Bytes corrupt = gfx_test::EncodeSolidJpeg(16, 16, 1, 2, 3);
+  corrupt.resize(40);  // no complete image, as in the test above
+  const std::vector<File> files = {
+      {"tree00.tga", PatternTga(3)},
+      {"tree00.tga", PatternTga(5), "Effect\\"},  // a slot of its own
+      {"tree00.tga", PatternTga(5), "Effect\\"},  // that slot again
+      {"tree00.tga", PatternTga(3)},              // the first slot again
+      {"meadow.jpg", {}},                         // missing here, found in the other folder
+      {"meadow.jpg", gfx_test::EncodeSolidJpeg(64, 32, 200, 100, 50), "Effect\\"},
+      {"sign.jpg", corrupt},  // warned about here, intact in the other folder
+      {"sign.jpg", gfx_test::EncodeSolidJpeg(16, 16, 1, 2, 3), "Effect\\"},
+  };
+  const Outcome single = LoadAll(files, false);
+  const Outcome batch = LoadAll(files, true);
+  ExpectSameOutcome(batch, single);
+  // Two runs that both ignored the folder would agree with each other, so the slots are spelled
+  // out as well.
+  EXPECT_EQ(single.indices, (std::vector<int>{0, 1, 1, 0, -1, 2, 3, 4}));
+  EXPECT_EQ(single.warnings, 1u);
+  ASSERT_EQ(single.levelZero.size(), 5u);
+  EXPECT_NE(single.levelZero[0], single.levelZero[1]);
+  EXPECT_FALSE(single.levelZero[2].empty());
+  EXPECT_TRUE(single.levelZero[3].empty());  // the corrupt sign.jpg
+  EXPECT_FALSE(single.levelZero[4].empty());
+}
+
 }  // namespace
